The real-engine test of the GPU probe run packs four different outcomes into one test body, so the first fatal failure hides the rest. Its not-found check also passes when the probe ended in an error. We want each kind of outcome checked on its own, with a failed type check saying what the probe came to, and "not found" clearly told apart from an error, including when the image pull fails. Please also cover late output, a slow command, empty output, exit code 1, an unrunnable command and a missing container.

ProbeRunOnTheRealEngine makes four containers in turn: one with a GPU device request that the engine refuses at the start, one that prints "GPU 0: x", one that prints "GPU" and exits with 3, and one that prints lowercase "gpu". Each goes through run_gpu_test, and all four sets of checks share one body. They are separate questions about the probe, and only the order of the lines connects them.

That order matters because two of the checks are ASSERT_TRUE. If the refused start comes back as anything but an EngineError, the body ends there, and nothing is learned about the logs, the exit code or the case of the match. The exit-code check can cut off the lowercase case in the same way. One regression then looks the same as several.

The weakest check is the last one, which expects found() to be false for the container that echoes "gpu". GpuTestOutcome holds a bool, an EngineError or a WaitExitError, and found() is true only when it holds the bool and that bool is true. So found() is false for a clean "not found", but also for every error. A test that means "the logs were read and had no match" accepts a probe that never got as far as the logs.

Take the command ["echo","gpu"] and suppose the start fails with an engine error. Under the present lines the outcome holds an EngineError, found() gives false, and EXPECT_FALSE passes. Under the new lines the holds_alternative<bool> assertion fails first, and its message starts with "engine error: " followed by the error's display text. When the probe works, the outcome holds the bool false, and both the new assertion and the kept found() check pass.

The pull test has a milder form of the same ambiguity. get_gpu_capabilities gives an empty list both when the probe finds nothing and when it cannot run, and the test relies on log lines to tell the two apart. check_nvidia_runtime returns a Result, so I can ask it directly and expect no value. I put that call after the loop over the captured lines, because lines was copied before it and whatever the second check logs cannot disturb those expectations. The container count is compared once more afterwards.

I split the large test by outcome: refused at the start, unable to start, found, exit code, and not found. Keeping one test and turning the assertions into expectations would be smaller, but std::get on the wrong alternative throws, so each case needs its type check to be fatal. Separate tests keep the fatal checks and limit how far one failure reaches. Inside a test with several commands an assertion still stops the remaining ones, which is acceptable because they ask the same question.

The create bodies are joined by hand from raw string pieces around image_, and more cases would multiply that. A fixture helper, run_probe, takes the command as a JSON array and optionally the host settings as a JSON object, creates the container through create and runs the GPU test on it. Going through create matters, because that is what records the id in made_. Commands without host settings now send an empty HostConfig object, which should mean the same to the engine as leaving it out.

create returns an empty id after a failed create, and the present test would pass that id straight to run_gpu_test. run_probe stops there instead. It returns an EngineError outcome rather than a default GpuTestOutcome, because the default holds the bool false and would read as a probe that found nothing. The test has already failed through the expectation in create, so this only keeps the follow-up messages honest.

A bare failure of holds_alternative prints only the expression and the value false. A small function, outcome_text, puts the outcome into words: the engine's error, the exit code with its message, or found and not found. GpuTestOutcome has a debug_fmt member, but using it here would bring in formatter machinery that this test does not otherwise need, and four short texts are enough for a failure message.

For the found side I keep "GPU 0: x" and add two commands. One prints two other lines first, so a reader that looks only at the start of the output would miss the match. The other sleeps for a second before it prints. If run_gpu_test read the logs without waiting for the container to stop, it would most likely see no output and report not found. An immediate echo cannot show that difference reliably.

For exit codes, the command "echo GPU; exit 3" still has to give a WaitExitError with code 3, although its output contains a match. I add "exit 1" because a StatusCode above 0 counts as a failure, and 1 is the smallest such value: a comparison that was off by one would turn it into a plain not found. That container has no wait error of its own, so the message should be empty, and I pin that as well.

Not found gets two commands, ["echo","gpu"] and a shell that exits with 0 and prints nothing. The second reaches the end of an empty log, which must be an answer and not an error. Both run in a loop with SCOPED_TRACE, so a failure names its command. Each must hold the bool before found() is checked.

Two more starts cannot succeed. A command whose path does not exist should be accepted at creation and refused at the start, so I expect an EngineError of kind Status. I leave its exact code and text alone, since those probably vary between engine versions. A container name that was never created should give 404, which is the engine's ordinary answer for a missing container, so there I do check the code. That name must not go through create, so this case calls run_gpu_test directly.

The refused GPU request keeps its check for "could not select device driver" and gains the expectation that the error's kind is Status, which separates an answer from the engine from a broken connection. Nothing in the probe itself has to change for any of this. What should still be confirmed is that sleep exists in the test image. If it does not, the shell goes on to the echo, so the case still passes but no longer exercises the wait.

@@ -1,6 +1,7 @@
 // The GPU test and the capability step against the real Docker Engine
 // (scripts/engine-up.sh; DOCKER_HOST and TEST_IMAGE from its engine.env). The engine has
 // no GPU and no network: the probe's pull fails, cleanly and without a container left.
+// The probe's run is tested apart from the pull, on containers of TEST_IMAGE.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/log.h"
 #include "capabilities/gpu_probe.h"
@@ -25,6 +28,18 @@
 
 using base::log::Level;
 using test_support::ScopedEnv;
+
+// The outcome in words, for the message of a failed check: found() is false for an error as well
+// as for a probe that found nothing.
+std::string outcome_text(const GpuTestOutcome& outcome) {
+  if (const auto* error = std::get_if<engine::EngineError>(&outcome.value)) {
+    return "engine error: " + error->display();
+  }
+  if (const auto* exited = std::get_if<WaitExitError>(&outcome.value)) {
+    return "exit code " + std::to_string(exited->code) + ": " + exited->message;
+  }
+  return outcome.found() ? "found" : "not found";
+}
 
 // Each test gets a client for the engine on io_, with kUseGpuVariable given no value for the
 // test's life; containers made through create are listed in made_ so TearDown can remove them even
@@ -73,6 +88,19 @@
     return id;
   }
 
+  // Makes a container of the test image for `cmd` (a JSON array) with `host_config` (a JSON
+  // object) and runs the GPU test on it. Without a container, which create has already reported,
+  // the outcome is an error, so that no check takes it for a probe that found nothing.
+  GpuTestOutcome run_probe(std::string_view cmd, std::string_view host_config = "{}") {
+    const std::string id =
+        create(R"({"Image":")" + image_ + R"(","Cmd":)" + std::string(cmd) +
+               R"(,"HostConfig":)" + std::string(host_config) + "}");
+    if (id.empty()) {
+      return GpuTestOutcome{engine::EngineError::decode("no container was created")};
+    }
+    return test_support::run(io_, run_gpu_test(*docker_, id));
+  }
+
   // Only lines from the captured log that gpu_test_lines picks out as belonging to the GPU test.
   std::vector<std::string> info_lines() { return gpu_test_lines(capture_.sink()); }
 
@@ -98,37 +126,81 @@
       << lines.back();
   // A result line would mean the probe container actually ran, which the failed pull rules out.
   for (const auto& line : lines) EXPECT_FALSE(line.starts_with("GPU test result")) << line;
-}
-
-TEST_F(RealEngineTest, ProbeRunOnTheRealEngine) {
-  // The engine accepts the GPU request at creation and refuses it at the start.
-  std::string refused =
-      create(R"({"Image":")" + image_ +
-             R"(","Cmd":["echo","GPU 0"],"HostConfig":{"DeviceRequests":[)"
-             R"({"Driver":"nvidia","DeviceIDs":["all"],"Capabilities":[["gpu"]]}]}})");
+  // The empty list would also follow from a probe that found nothing; the check itself tells the
+  // two apart and ends in an error here.
+  auto checked = test_support::run(io_, check_nvidia_runtime(*docker_));
+  EXPECT_FALSE(checked);
+  EXPECT_EQ(container_count(), before);
+}
+
+// The engine accepts the GPU request at creation and refuses it at the start.
+TEST_F(RealEngineTest, ProbeStartIsRefusedWithoutAGpuDriver) {
+  auto outcome = run_probe(
+      R"(["echo","GPU 0"])",
+      R"({"DeviceRequests":[{"Driver":"nvidia","DeviceIDs":["all"],"Capabilities":[["gpu"]]}]})");
   // Creation succeeded, so the refusal comes from the start, surfacing as an EngineError rather
   // than as a found or not-found result.
-  auto outcome = test_support::run(io_, run_gpu_test(*docker_, refused));
-  ASSERT_TRUE(std::holds_alternative<engine::EngineError>(outcome.value));
+  ASSERT_TRUE(std::holds_alternative<engine::EngineError>(outcome.value)) << outcome_text(outcome);
+  EXPECT_EQ(std::get<engine::EngineError>(outcome.value).kind(), engine::EngineError::Kind::Status);
   EXPECT_NE(
       std::get<engine::EngineError>(outcome.value).message().find("could not select device driver"),
       std::string::npos)
       << std::get<engine::EngineError>(outcome.value).display();
-
-  // Without the request the same command runs, and its "GPU" is found in the real logs.
-  std::string printing = create(R"({"Image":")" + image_ + R"(","Cmd":["echo","GPU 0: x"]})");
+}
+
+// A start that the engine cannot carry out is its error, not a probe that found nothing.
+TEST_F(RealEngineTest, ProbeThatCannotStartEndsInTheEnginesError) {
+  // Created without complaint, but there is no such program to start.
+  auto unrunnable = run_probe(R"(["/nonexistent/probe"])");
+  ASSERT_TRUE(std::holds_alternative<engine::EngineError>(unrunnable.value))
+      << outcome_text(unrunnable);
+  EXPECT_EQ(std::get<engine::EngineError>(unrunnable.value).kind(),
+            engine::EngineError::Kind::Status);
+
+  // No container has this name.
+  const std::string missing = "no-such-probe-container";
+  auto gone = test_support::run(io_, run_gpu_test(*docker_, missing));
+  ASSERT_TRUE(std::holds_alternative<engine::EngineError>(gone.value)) << outcome_text(gone);
+  EXPECT_EQ(std::get<engine::EngineError>(gone.value).status_code(), 404u);
+}
+
+// Without a GPU request the command runs, and its "GPU" is found in the real logs.
+TEST_F(RealEngineTest, ProbeFindsTheGpuInTheRealLogs) {
   // "GPU 0: x" holds "GPU", so the logs count as a find.
-  EXPECT_TRUE(test_support::run(io_, run_gpu_test(*docker_, printing)).found());
-  std::string failing =
-      create(R"({"Image":")" + image_ + R"(","Cmd":["sh","-c","echo GPU; exit 3"]})");
-  auto exited = test_support::run(io_, run_gpu_test(*docker_, failing));
+  auto printing = run_probe(R"(["echo","GPU 0: x"])");
+  EXPECT_TRUE(printing.found()) << outcome_text(printing);
+  // Other output may come first.
+  auto later = run_probe(R"(["sh","-c","echo one; echo two; echo GPU 0: x"])");
+  EXPECT_TRUE(later.found()) << outcome_text(later);
+  // The command still runs after its start: the logs hold the line only once it was waited for.
+  auto slow = run_probe(R"(["sh","-c","sleep 1; echo GPU 0: x"])");
+  EXPECT_TRUE(slow.found()) << outcome_text(slow);
+}
+
+TEST_F(RealEngineTest, ProbeReportsANonZeroExitCode) {
+  auto exited = run_probe(R"(["sh","-c","echo GPU; exit 3"])");
   // The output holds "GPU", but an exit code of 3 wins: the outcome is a WaitExitError carrying
   // that code, not a find.
-  ASSERT_TRUE(std::holds_alternative<WaitExitError>(exited.value));
+  ASSERT_TRUE(std::holds_alternative<WaitExitError>(exited.value)) << outcome_text(exited);
   EXPECT_EQ(std::get<WaitExitError>(exited.value).code, 3);
-  std::string silent = create(R"({"Image":")" + image_ + R"(","Cmd":["echo","gpu"]})");
-  // Lowercase "gpu" is not a find, so the match on the logs is case-sensitive.
-  EXPECT_FALSE(test_support::run(io_, run_gpu_test(*docker_, silent)).found());
+  // 1 is the lowest code that is a failure; the engine adds no message to a plain exit.
+  auto lowest = run_probe(R"(["sh","-c","exit 1"])");
+  ASSERT_TRUE(std::holds_alternative<WaitExitError>(lowest.value)) << outcome_text(lowest);
+  EXPECT_EQ(std::get<WaitExitError>(lowest.value).code, 1);
+  EXPECT_EQ(std::get<WaitExitError>(lowest.value).message, "");
+}
+
+// The probe ran to its end and its logs hold no "GPU": a result, not an error.
+TEST_F(RealEngineTest, ProbeWithoutAGpuInTheLogsIsNotFound) {
+  // Lowercase "gpu" is not a find, so the match on the logs is case-sensitive; nor is a command
+  // that prints nothing.
+  for (const char* cmd : {R"(["echo","gpu"])", R"(["sh","-c","exit 0"])"}) {
+    SCOPED_TRACE(cmd);
+    auto silent = run_probe(cmd);
+    // found() is false for an error too, so the kind of the outcome comes first.
+    ASSERT_TRUE(std::holds_alternative<bool>(silent.value)) << outcome_text(silent);
+    EXPECT_FALSE(silent.found());
+  }
 }
 
 // The step runs twice with unchanged facts and only the first run posts, so the second must see
